The tests for opening a database ahead leave parts of the behaviour promised in Dao.h unchecked. Please cover these:

- a second call while one is pending does nothing
- a read's value goes to the database that took the connection and to no other
- the value is withheld when another program commits between the open and the request for it, and kept when that program rolls back
- the value is dropped when the connection is closed first or the file is copied over
- the value may be of any type and outlives the database

A wrong result in one table case should also not hide the cases after it.

I start from what Dao.h promises for openAhead and takeAheadRead, because a test should expect what that contract states and no more. A second openAhead while one is pending does nothing. The read's value belongs to the database that took the connection, is given once, and is given provided no other connection has committed since the read began. closeOpenedAhead closes a connection nobody took, and copyDatabaseFile replaces the destination file.

The table test covers the read through its Meanwhile enum, which today knows Nothing, CommitElsewhere and ReplaceFile. All of these act after the read and before OpenDatabase, as the comment on the meanwhile field says. Nothing in the table happens between OpenDatabase and takeAheadRead, although that is a moment when a caller could receive a stale value. An implementation that compared the version at the open and never again would pass every row there.

So I want a CommitAfterOpen value. With countAhead on the three-row job, the read gives 3, OpenDatabase takes the connection, and then another connection inserts a row. The right answer is no value, one connection opened and four rows read. No present row reaches this state, while the new row expects exactly std::nullopt, 1 and 4. The comment on the field has to change with it, since "before the open" would then be false for one value.

The opposite mistake is to be too strict and drop a value that still holds. RollBackElsewhere runs BEGIN, an INSERT and ROLLBACK on a separate connection. Nothing is committed, so the contract says the value stands, and I expect 3, one connection and three rows. An implementation that treated any foreign write lock as a change would fail here, and its only cost in production would be a start-up read done twice, which nobody would notice.

CloseAhead is the third new value: closeOpenedAhead runs after the read and before the open. The connection goes, its value goes with it, and the open needs a connection of its own. That gives no value, two connections and three rows. I also check straight after the call that openFiles(job) is 0, because releasing the file is the reason a caller uses closeOpenedAhead.

To write these rows I need a foreign connection that can run something other than the fixed INSERT. commitElsewhere has the statement written inside it, so I split out runElsewhere, which takes the SQL, and keep commitElsewhere as a thin caller with the same INSERT. rollBackElsewhere is its sibling. overtakenAhead and the CommitElsewhere row keep calling commitElsewhere, so what they do stays as it is.

The loop has a weakness of its own. It compares has_value() through ASSERT_EQ, and a fatal assertion in the test body leaves the test at once. If the "read" row got nothing instead of 3, the remaining rows would not run and one failure would hide the others. I move the comparison into expectGiven, whose fatal assertions return from the helper alone, and use EXPECT_FALSE for the rows that expect no value. The conditions checked are the same, but the loop carries on to the next row.

Some rules do not fit the table because they involve two files or two handles. For ownership I open an unrelated master database, then the job by another name, then the job a second time. That makes three connections: the one opened ahead, the master's and the second one on the job. The master and the second handle must get nothing, and asking them must not use the value up. The handle that took the connection then still gives 3. I ask through a copy of that handle, because Dao.h says copies share one open object, and then check that the original handle gets nothing more.

Opening the job by another name in that test repeats a path that TheSameFileByAnotherNameTakesItAnotherFileDoesNot builds inline with a "." component. I put it in otherNameOf and let both tests call it. For job.mdb it yields the same path, since the file name is now taken from the path rather than written out.

For the pending rule I call openAhead(job) and then openAhead(master). Checking the count right after OpenDatabase(job) would be a weak test, because a wrongly started thread might not have opened its file yet. So I close the job, call closeOpenedAhead, which waits for anything outstanding, and only then expect gOpened to be 1 and openFiles(master) to be 0. Opening the master afterwards brings the count to 2 and reads its seven rows.

The same rule applies to the read argument. With countAhead pending, a second call with numbersAhead must still lead to the long 3 and not to a vector. The other way round, a plain openAhead followed by one with countAhead must give nothing, and gReadDone must still be false after closeOpenedAhead. That flag shows directly that the second read did not run, whereas a missing value alone could have other causes.

Since more tests now depend on gReadDone, I move it next to gOpened and reset it in SetUp. Left at its present place, it sits below the fixture, which could not name it, and every test would have to remember to clear it. A flag still true from an earlier test would let a waiting loop pass before the read has happened. The table keeps its own reset for each row, because SetUp runs once for all of them.

All the reads in the table give a long, so nothing checks that std::any carries another type. numbersAhead gives a std::vector<long> of the values of n. For a three-row job that is 0, 1, 2. I take it, close the database, wait for the connection to be closed, and compare afterwards, so the value has to be independent of the database. This is also why the vector header comes in.

Two more endings matter. A database that is taken and closed without anyone asking for the value must not pass it on to the next open of the same file, and that next open counts as the second connection. A copy over the file after a finished read must leave nothing to give, and the open must then see the source's five rows. In the copy test I do not check gOpened, because copyDatabaseFile uses a connection of its own and I would have to check whether the hook counts it. I also leave out a read that throws something other than vb::Error, since the contract does not spell that case out.

@@ -1,7 +1,9 @@
 // A database opened ahead on a thread while the program starts: the next open of the same file
 // takes that connection; a file replaced meanwhile, a file that is no database and a copy over
 // the file each get what an open without it gets. A read run there right after the open hands
-// its value to the open that takes the connection, only while it still holds.
+// its value to the open that takes the connection, only while it still holds. A second call while
+// one is pending does nothing, and the value goes with its connection: to no other database, and
+// to nobody once the connection is closed or the file copied over.
 
 #include "DaoTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace dao;
 using daotest::countRowsOfT;
@@ -25,6 +28,7 @@
 namespace {
 
 std::atomic<int> gOpened{0};  // connections opened, on any thread
+std::atomic<bool> gReadDone{false};  // the read ahead has read what it gives
 
 void countOpen(sqlite3*) { ++gOpened; }
 
@@ -36,6 +40,12 @@
     db.Close();
 }
 
+// Another spelling of the path of the same file.
+std::string otherNameOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return (file.parent_path() / "." / file.filename()).string();
+}
+
 class DaoOpenAhead : public ::testing::Test {
 protected:
     daotest::TempDir tmp;
@@ -45,6 +55,7 @@
     void SetUp() override {
         makeAheadJob(job, 3);
         gOpened = 0;
+        gReadDone = false;
         detail::setConnectionHookForTests(&countOpen);
     }
     void TearDown() override {
@@ -133,12 +144,29 @@
     Database first = ws.OpenDatabase(master);
     EXPECT_EQ(gOpened.load(), 2);  // the job ahead, and the master of its own
     EXPECT_EQ(countRowsOfT(first), 7);
-    const std::string sameFile = (std::filesystem::path(job).parent_path() / "." / "job.mdb").string();
-    Database db = ws.OpenDatabase(sameFile);
+    Database db = ws.OpenDatabase(otherNameOf(job));
     EXPECT_EQ(gOpened.load(), 2);
     EXPECT_EQ(countRowsOfT(db), 3);
     db.Close();
     first.Close();
+}
+
+TEST_F(DaoOpenAhead, ASecondCallWhileOneIsPendingStartsNothing) {
+    const std::string master = tmp.path("master.mdb");
+    makeAheadJob(master, 7);
+    gOpened = 0;
+    openAhead(job);
+    openAhead(master);
+    Database db = ws.OpenDatabase(job);
+    EXPECT_EQ(countRowsOfT(db), 3);
+    db.Close();
+    closeOpenedAhead();  // waits for whatever was started
+    EXPECT_EQ(gOpened.load(), 1);
+    EXPECT_EQ(openFiles(master), 0);
+    Database own = ws.OpenDatabase(master);
+    EXPECT_EQ(gOpened.load(), 2);
+    EXPECT_EQ(countRowsOfT(own), 7);
+    own.Close();
 }
 
 TEST_F(DaoOpenAhead, AFileReplacedMeanwhileIsOpenedAfresh) {
@@ -188,8 +216,6 @@
 
 // ---- a read run ahead -------------------------------------------------------------------
 
-std::atomic<bool> gReadDone{false};  // the read ahead has read what it gives
-
 std::any countAhead(Database& db) {
     const long n = countRowsOfT(db);
     gReadDone = true;
@@ -213,12 +239,28 @@
     return n;
 }
 
-// Commits a row to T through a connection of its own, as another program would.
-void commitElsewhere(const std::string& path) {
+// Every n of T in order: a value of another type than the counts.
+std::any numbersAhead(Database& db) {
+    std::vector<long> numbers;
+    Recordset rs = db.OpenRecordset("SELECT n FROM T ORDER BY n");
+    for (; !rs.IsEOF(); rs.MoveNext()) numbers.push_back(vb::CLng(rs.Fields("n").Value()));
+    rs.Close();
+    gReadDone = true;
+    return numbers;
+}
+
+// Runs statements through a connection of its own, as another program would.
+void runElsewhere(const std::string& path, const char* sql) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T (n, s) VALUES (99, 'z')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(other);
+}
+// Commits a row to T.
+void commitElsewhere(const std::string& path) { runElsewhere(path, "INSERT INTO T (n, s) VALUES (99, 'z')"); }
+// Writes a row to T and takes it back: nothing is committed.
+void rollBackElsewhere(const std::string& path) {
+    runElsewhere(path, "BEGIN; INSERT INTO T (n, s) VALUES (98, 'r'); ROLLBACK");
 }
 
 // Another program commits as the read ends: what it read is out of date by then.
@@ -229,13 +271,21 @@
     return n;
 }
 
-enum class Meanwhile { Nothing, CommitElsewhere, ReplaceFile };
+// Expects a read ahead to have given the count n.
+void expectGiven(const std::optional<std::any>& given, long n) {
+    ASSERT_TRUE(given.has_value());
+    const long* got = std::any_cast<long>(&*given);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, n);
+}
+
+enum class Meanwhile { Nothing, CommitElsewhere, RollBackElsewhere, CommitAfterOpen, CloseAhead, ReplaceFile };
 
 TEST_F(DaoOpenAhead, AReadAheadIsGivenOnceToTheOpenThatTakesItsConnectionWhileItHolds) {
     const struct {
         const char* name;
         AheadRead read;
-        Meanwhile meanwhile;  // after the read, before the open
+        Meanwhile meanwhile;  // after the read; before the open, but for CommitAfterOpen
         std::optional<long> given;
         int opened;  // connections opened in all
         long rows;   // what the open reads
@@ -244,6 +294,9 @@
         {"no read", nullptr, Meanwhile::Nothing, std::nullopt, 1, 3},
         {"another program commits", countAhead, Meanwhile::CommitElsewhere, std::nullopt, 1, 4},
         {"another program commits as the read ends", overtakenAhead, Meanwhile::Nothing, std::nullopt, 1, 4},
+        {"another program commits after the open", countAhead, Meanwhile::CommitAfterOpen, std::nullopt, 1, 4},
+        {"another program rolls back", countAhead, Meanwhile::RollBackElsewhere, 3, 1, 3},
+        {"closed before the open", countAhead, Meanwhile::CloseAhead, std::nullopt, 2, 3},
         {"file replaced", countAhead, Meanwhile::ReplaceFile, std::nullopt, 2, 9},
         {"read fails", failingAhead, Meanwhile::Nothing, std::nullopt, 1, 3},
         {"read closes the database", closingAhead, Meanwhile::Nothing, std::nullopt, 2, 3},
@@ -261,15 +314,19 @@
         if (c.meanwhile != Meanwhile::Nothing)
             while (!gReadDone) std::this_thread::yield();
         if (c.meanwhile == Meanwhile::CommitElsewhere) commitElsewhere(job);
+        if (c.meanwhile == Meanwhile::RollBackElsewhere) rollBackElsewhere(job);
         if (c.meanwhile == Meanwhile::ReplaceFile) std::filesystem::rename(replacement, job);
+        if (c.meanwhile == Meanwhile::CloseAhead) {
+            closeOpenedAhead();
+            EXPECT_EQ(openFiles(job), 0);
+        }
         Database db = ws.OpenDatabase(job);
+        if (c.meanwhile == Meanwhile::CommitAfterOpen) commitElsewhere(job);
         const std::optional<std::any> given = takeAheadRead(db);
-        ASSERT_EQ(given.has_value(), c.given.has_value());
-        if (c.given) {
-            const long* n = std::any_cast<long>(&*given);
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(*n, *c.given);
-        }
+        if (c.given)
+            expectGiven(given, *c.given);
+        else
+            EXPECT_FALSE(given.has_value());
         EXPECT_FALSE(takeAheadRead(db).has_value()) << "given twice";
         EXPECT_EQ(gOpened.load(), c.opened);
         EXPECT_EQ(countRowsOfT(db), c.rows);
@@ -286,4 +343,81 @@
     }
 }
 
+TEST_F(DaoOpenAhead, AReadAheadGivesAValueOfItsOwnThatOutlivesTheDatabase) {
+    openAhead(job, numbersAhead);
+    Database db = ws.OpenDatabase(job);
+    const std::optional<std::any> given = takeAheadRead(db);
+    db.Close();
+    closeOpenedAhead();  // the connection the read ran on is closed
+    EXPECT_EQ(openFiles(job), 0);
+    ASSERT_TRUE(given.has_value());
+    const auto* numbers = std::any_cast<std::vector<long>>(&*given);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(*numbers, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(DaoOpenAhead, AReadAheadIsGivenToTheDatabaseThatTookItsConnectionAndToNoOther) {
+    const std::string master = tmp.path("master.mdb");
+    makeAheadJob(master, 7);
+    gOpened = 0;
+    openAhead(job, countAhead);
+    Database unrelated = ws.OpenDatabase(master);
+    Database db = ws.OpenDatabase(otherNameOf(job));
+    Database second = ws.OpenDatabase(job);
+    EXPECT_EQ(gOpened.load(), 3);
+    EXPECT_FALSE(takeAheadRead(unrelated).has_value());
+    EXPECT_FALSE(takeAheadRead(second).has_value());
+    // Asking the others did not use it up; a copy of the handle is the same database.
+    Database copy = db;
+    expectGiven(takeAheadRead(copy), 3);
+    EXPECT_FALSE(takeAheadRead(db).has_value()) << "given twice";
+    second.Close();
+    db.Close();
+    unrelated.Close();
+}
+
+TEST_F(DaoOpenAhead, AReadAheadNobodyAskedForIsNotGivenToALaterOpen) {
+    openAhead(job, countAhead);
+    Database db = ws.OpenDatabase(job);
+    db.Close();
+    Database again = ws.OpenDatabase(job);
+    EXPECT_EQ(gOpened.load(), 2);
+    EXPECT_FALSE(takeAheadRead(again).has_value());
+    EXPECT_EQ(countRowsOfT(again), 3);
+    again.Close();
+}
+
+TEST_F(DaoOpenAhead, TheReadOfASecondCallWhileOneIsPendingIsNotRun) {
+    openAhead(job, countAhead);
+    openAhead(job, numbersAhead);
+    Database db = ws.OpenDatabase(job);
+    expectGiven(takeAheadRead(db), 3);
+    db.Close();
+    closeOpenedAhead();
+    EXPECT_EQ(gOpened.load(), 1);
+
+    // Nor does a second call add a read to a first one without.
+    gReadDone = false;
+    openAhead(job);
+    openAhead(job, countAhead);
+    Database again = ws.OpenDatabase(job);
+    EXPECT_FALSE(takeAheadRead(again).has_value());
+    again.Close();
+    closeOpenedAhead();
+    EXPECT_FALSE(gReadDone.load());
+    EXPECT_EQ(gOpened.load(), 2);
+}
+
+TEST_F(DaoOpenAhead, ACopyOverTheFileDropsTheReadAhead) {
+    const std::string source = tmp.path("source.mdb");
+    makeAheadJob(source, 5);
+    openAhead(job, countAhead);
+    while (!gReadDone) std::this_thread::yield();  // read from the file there before
+    copyDatabaseFile(source, job);
+    Database db = ws.OpenDatabase(job);
+    EXPECT_FALSE(takeAheadRead(db).has_value());
+    EXPECT_EQ(countRowsOfT(db), 5);
+    db.Close();
+}
+
 }  // namespace
